The `bpm` and `confidence` that `ListenToMusic` returns describe only the tracker's state at the end of the recording. A song with a steady beat that ends in a loose or fading outro can therefore get the wrong tempo or look as if it had no beat. Both values should represent the music across all the beats heard. Recordings in which no beat is heard should keep today's values, and beat times, onsets and onset strengths must not change.

`ListenToMusic` feeds the whole recording through `EachHop` and only afterwards calls `aubio_tempo_get_bpm` and `aubio_tempo_get_confidence`. Both functions return the tracker's current estimate, and aubio keeps revising that estimate as audio arrives. After the last hop, "current" means the closing seconds of the song, so a ritardando, a held chord or a fade-out decides the tempo of the entire piece. `HeardMusic` documents `bpm` as the tempo the beats add up to, and `confidence` as about 0 for music without a beat. Neither description holds when only the ending counts. The importer for a player's own songs uses this result, so a misleading ending probably matters most there.

The natural moments to read the estimate are the hops where the tracker reports a beat, because `heard.beats` is filled at exactly those hops. I will read the tempo and the confidence there and take the middle value of each once the loop is done. Reading at every hop would also count stretches where no beat is reported, such as the opening before the tracker has locked on, and that would pull the confidence down for short recordings. A mean has a different weakness: if the tracker briefly jumps to half or double tempo, the mean lands on a tempo that it never reported. Dividing the time between the first and last beat by the number of intervals would suffer from gaps in the beats, and it would give no confidence at all.

Suppose five beats come with tempo readings of 120, 120, 121, 120 and 87, and confidences of 0.4, 0.5, 0.4, 0.45 and 0.02, and the tracker still holds the last pair when the loop ends. The present code returns 87 and 0.02. With middle values, the sorted tempos 87, 120, 120, 120, 121 give 120, and the sorted confidences 0.02, 0.4, 0.4, 0.45, 0.5 give 0.4. If the readings barely move throughout, the result stays close to the final one.

When no beat is reported there is nothing to take the middle of, so I keep the final readings in that case, and such recordings get exactly what they get now. For an even count I take the upper of the two middle readings, so the result is always a value the tracker really gave. The two middles are found independently and may come from different beats, which is acceptable because each one summarises its own quantity. If a song really changes tempo, the result follows the readings of the majority of beats, and a faster section contributes more of them per second.

The calls that produce beats, onsets and `onsetStrength` keep their order and arguments, so those vectors are unaffected. A useful test would play a steady click track followed by a long fade or irregular hits, then check that `bpm` stays near the click tempo and that `confidence` stays close to that of the click track alone. A second test should use a recording too short for any beat and check that it still returns the tracker's final values.

@@ -49,6 +49,14 @@
     }
 }
 
+// The middle one of the tracker's readings (the upper of the two middle ones for an even count):
+// always a value it really gave, and not moved by a few strays. There must be at least one.
+smpl_t MiddleReading(std::vector<smpl_t> readings) {
+    const auto middle = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() / 2);
+    std::nth_element(readings.begin(), middle, readings.end());
+    return *middle;
+}
+
 }  // namespace
 
 HeardMusic ListenToMusic(const float* mono, size_t frames, int rate) {
@@ -66,15 +74,28 @@
     aubio_onset_set_minioi_ms(onset, kMinOnsetGapMs);
     Vectors v;
     heard.onsetStrength.reserve(frames / kHop + 1);
+    // The tracker only knows its current tempo, which after the last hop is that of the ending;
+    // its readings at every beat speak for the whole recording.
+    std::vector<smpl_t> bpms;
+    std::vector<smpl_t> confidences;
     EachHop(mono, frames, v, [&] {
         aubio_tempo_do(tempo, v.in, v.out);
-        if (v.out->data[0] != 0) heard.beats.push_back(aubio_tempo_get_last_s(tempo));
+        if (v.out->data[0] != 0) {
+            heard.beats.push_back(aubio_tempo_get_last_s(tempo));
+            bpms.push_back(aubio_tempo_get_bpm(tempo));
+            confidences.push_back(aubio_tempo_get_confidence(tempo));
+        }
         aubio_onset_do(onset, v.in, v.out);
         if (v.out->data[0] != 0) heard.onsets.push_back(aubio_onset_get_last_s(onset));
         heard.onsetStrength.push_back(aubio_onset_get_descriptor(onset));
     });
-    heard.bpm = aubio_tempo_get_bpm(tempo);
-    heard.confidence = aubio_tempo_get_confidence(tempo);
+    if (heard.beats.empty()) {
+        heard.bpm = aubio_tempo_get_bpm(tempo);
+        heard.confidence = aubio_tempo_get_confidence(tempo);
+    } else {
+        heard.bpm = MiddleReading(bpms);
+        heard.confidence = MiddleReading(confidences);
+    }
     del_aubio_tempo(tempo);
     del_aubio_onset(onset);
     return heard;
